The scene benchmarks are meant to time loading: parsing, building and resolving. Today each scene is also released while the clock runs, so the load times and the objects-per-second rate include tearing down thousands of objects. The parse benchmark claims that its difference from `BM_LoadScene5000` is the cost of building and resolving, but it leaves out both that teardown and the parsing of the template. Make the load figures cover loading only, for the hostile and city files too. Keep the release time visible as a separate figure, and make the parse comparison hold.

The comment at the top of these benchmarks says what they are about: loading a level-sized scene, parsed, built and resolved. The loops measure something wider. In `BM_LoadScene5000` the scene is a local of the loop body, so its `unique_ptr` deletes it at the closing brace, while the benchmark clock is still running. The comment above the function even admits that releasing is timed too.

That would be a harmless footnote if the number stood alone, but the next benchmark builds on it. `BM_ParseScene5000` says that the difference between the two is the cost of building and resolving. With the present loop, that difference also contains the destruction of 5,001 objects with their components. A slower destructor would therefore read as a slower builder, and whoever followed the number would look in the wrong place.

The subtraction is wrong on the other side as well. The parse loop calls `parseDoc` on `b.file` only, while the scene is made of template copies, so a load has a second text to parse. The builder keeps parsed templates in a map by name, so it probably parses this one once per load. The template is small next to the scene, so the error is small, but the comment makes an exact claim and parsing both texts makes it true.

Some made-up figures show the effect. Suppose a load takes 20 ms and the release takes 5 ms. The present loop reports 25 ms per iteration, and 5,001 objects then come out at about 200,000 per second. With only the load on the clock, the same program reports 20 ms and about 250,000 per second, and the 5 ms appears under its own name. If the release later grows to 10 ms, the load figure stays at 20 ms, whereas today it would rise to 30 ms and look like a loading regression.

The hostile loop has the same shape, but the effect depends on the outcome. A refused file gives a null scene, and releasing that costs practically nothing, so those figures barely move. A file that is accepted pays for the whole teardown. Two hostile inputs may therefore be measured by different rules today, although the comment in that loop says that the time to refuse a file counts as much as the time to load one. The city benchmark is the extreme case, because it tears down 190,000 objects on the clock.

The most direct cure is to stop the clock, reset the pointer and start the clock again. `PauseTiming` and `ResumeTiming` have some overhead of their own, which matters for loops of nanoseconds. Here an iteration is measured in milliseconds, so that overhead disappears in the noise.

I prefer this to manual timing. With `UseManualTime` I would supply the wall time of the load myself, but the CPU column would still cover the whole loop body, release included. The two columns would then describe different work. Pausing removes the release from real time and CPU time together. That also matters for the per-second rate, because the library divides by CPU time unless it is told otherwise.

Another way would be to collect the scenes in a vector and free them after the loop. That keeps the release off the clock without any pausing, but memory then grows with the iteration count, and later iterations would run on a heap full of earlier scenes. It would replace one distortion with another, so I rule it out.

I do not want the release time to vanish, because a slow teardown is worth noticing when a level is left. While the benchmark clock is stopped, `steady_clock` can measure the reset, and the sum goes into a counter named "release ms". With `kAvgIterations` the library divides the sum by the number of iterations, so the counter shows the mean per scene. For a refused file it stays near zero.

Three loops need the same rule, and apart from the `DoNotOptimize` call and the object count, which the hostile loop has and lacks respectively, they already differ only in the scene name, the file and what a null scene means. I put the loop in one helper, `timeLoads`, so that what is on the clock is decided in one place. The difference over null scenes becomes an explicit argument: the level and the city still report "the scene did not load" and stop, while a hostile file may be refused. The helper returns the object count of the last scene, or 0 for a refusal, and both strict callers leave before setting their counters when they get 0, as they do now. Neither of their scenes can be empty when it loads, so 0 is unambiguous there.

The order inside the loop matters. The null check comes first, so an error is raised while the clock is in its normal running state, as today. `DoNotOptimize` then covers the scene for every caller, where only the hostile loop has it now. The object count is read before the reset, since the pointer is empty afterwards. At the end of the body the `unique_ptr` is already null, so its destructor adds nothing to the time.

For the parse benchmark I keep the release of the parsed documents on the clock. A load returns only the scene, so its documents are most likely freed before `buildSceneFromText` returns, inside the timed part. Pausing around them in the parse loop would make the two benchmarks disagree again. The template text becomes a `SourceText` member of `Bench` beside `file`, so no string is copied inside the loop.

Two consequences are worth knowing. Load times recorded earlier are not comparable with the new ones, because they include the release. Also, where the library chooses the iteration count from the measured time, it may choose more iterations, since each one now counts for less, so a run can take a little longer on the wall clock. The benchmark names and the existing counters stay, so anything that selects results by name still finds them.

There is no unit test for a benchmark, but a run can confirm the intent. `BM_LoadScene5000` should still show 5,001 objects and the city 190,000, each with a "release ms" above zero, and a refused hostile file should show a value close to zero. As a further check, a deliberate short sleep next to the `reset` call should raise only that counter, while the reported load time stays where it was apart from noise.

@@ -1,7 +1,11 @@
 // Loading a level-sized scene: 5,000 objects from templates, with relative and absolute
-// references, parsed, built and resolved (no lifecycle: that is the engine's part).
+// references, parsed, built and resolved (no lifecycle: that is the engine's part). Only this work
+// is on the clock: a scene is released while the clock is stopped, and the time that takes is
+// shown by a counter of its own, "release ms".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -53,6 +57,9 @@
     eng::Engine engine{eng::EngineConfig{}, platform, *prefs};
     eng::scene::MemoryTemplates templates;
     eng::scene::SourceText file{"bench.json", levelText()};
+    // The template's text again, in the form parseDoc() takes: a load parses it besides the file,
+    // so the parse benchmark has to do the same.
+    eng::scene::SourceText block{"Block", kBlockTemplate};
     Bench() {
         eng::log().setStderr(false);
         eng::log().setCapture(false);
@@ -61,19 +68,48 @@
     }
 };
 
-// Each iteration builds a new scene and lets go of it at the end of the loop body, so releasing it
-// is timed too.
+// Releases a scene with the benchmark's clock stopped and returns the milliseconds it took; a null
+// scene takes next to none. PauseTiming() stops the real time and the CPU time together, so rates
+// such as "objects/s", which are worked out from the CPU time, are free of the release too.
+double releaseOffClock(benchmark::State& state, std::unique_ptr<eng::Scene>& scene) {
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    scene.reset();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    state.ResumeTiming();
+    return took.count();
+}
+
+// What a benchmark makes of a file that the loader refuses.
+enum class Refusal { IsError, IsResult };
+
+// Loads the file once per iteration with only the load on the clock. The mean time of releasing a
+// scene goes to the "release ms" counter. Returns the object count of the last scene, or 0 when
+// the file was refused; where that is an error, the benchmark is marked as failed and stops.
+size_t timeLoads(benchmark::State& state, Bench& b, const std::string& name, const eng::scene::SourceText& file,
+                 Refusal refusal) {
+    size_t objects = 0;
+    double releaseMs = 0;
+    for (auto _ : state) {
+        auto scene = eng::buildSceneFromText(b.engine, name, -1, file, b.templates);
+        if (!scene && refusal == Refusal::IsError) {
+            state.SkipWithError("the scene did not load");
+            return 0;
+        }
+        benchmark::DoNotOptimize(scene);
+        // Read before the release, which leaves the pointer empty.
+        objects = scene ? scene->objectCount() : 0;
+        releaseMs += releaseOffClock(state, scene);
+    }
+    // The sum over all iterations, which this counter kind divides by their number.
+    state.counters["release ms"] = benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
+    return objects;
+}
+
 void BM_LoadScene5000(benchmark::State& state) {
     Bench b;
-    size_t objects = 0;
-    for (auto _ : state) {
-        auto scene = eng::buildSceneFromText(b.engine, "Bench", -1, b.file, b.templates);
-        if (!scene) {
-            state.SkipWithError("the scene did not load");
-            return;
-        }
-        objects = scene->objectCount();
-    }
+    const size_t objects = timeLoads(state, b, "Bench", b.file, Refusal::IsError);
+    if (objects == 0) return;
     state.counters["objects"] = static_cast<double>(objects);
     // This counter kind multiplies by the iterations and divides by the time: 5,001 objects at 10
     // ms each would show as about 500,000 per second.
@@ -82,11 +118,16 @@
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
-// Parses the same text without building anything, so the difference from BM_LoadScene5000 is the
-// cost of building and resolving.
+// Parses the same two texts, the scene and its template, without building anything, so the
+// difference from BM_LoadScene5000 is the cost of building and resolving. The parsed documents are
+// released on the clock, unlike the scenes above: a load returns only the scene, so it has to
+// release its documents within the timed part as well.
 void BM_ParseScene5000(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) benchmark::DoNotOptimize(eng::scene::parseDoc(b.file, {}));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eng::scene::parseDoc(b.file, {}));
+        benchmark::DoNotOptimize(eng::scene::parseDoc(b.block, {}));
+    }
 }
 BENCHMARK(BM_ParseScene5000)->Unit(benchmark::kMillisecond);
 
@@ -146,12 +187,9 @@
     Bench b;
     const eng::scene::SourceText file{"hostile.json", hostileText(static_cast<int>(state.range(0)))};
     state.SetLabel(kHostileNames[state.range(0)]);
-    for (auto _ : state) {
-        // A null scene is an accepted result here, not an error: the time to refuse a file counts
-        // as much as the time to load one.
-        auto scene = eng::buildSceneFromText(b.engine, "Hostile", -1, file, b.templates);
-        benchmark::DoNotOptimize(scene);
-    }
+    // A null scene is an accepted result here, not an error: the time to refuse a file counts as
+    // much as the time to load one. Neither includes a release, so the two can be compared.
+    timeLoads(state, b, "Hostile", file, Refusal::IsResult);
     state.counters["MiB"] = static_cast<double>(file.text.size()) / (1 << 20);
 }
 BENCHMARK(BM_HostileSceneFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -174,15 +212,8 @@
     Bench b;
     // The "City" root is the 190,000th object.
     const eng::scene::SourceText file{"city.json", bigSceneText(189999)};
-    size_t objects = 0;
-    for (auto _ : state) {
-        auto scene = eng::buildSceneFromText(b.engine, "City", -1, file, b.templates);
-        if (!scene) {
-            state.SkipWithError("the scene did not load");
-            return;
-        }
-        objects = scene->objectCount();
-    }
+    const size_t objects = timeLoads(state, b, "City", file, Refusal::IsError);
+    if (objects == 0) return;
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["MiB"] = static_cast<double>(file.text.size()) / (1 << 20);
 }
